The cancel test only ends a search once part of the answer has arrived and rows are being loaded. An operator is just as likely to give up while the server is still working and has sent nothing, and that case is untested. Please cover it: with a server that has received the search but stays silent, both the "Cancelar" button and Esc must end the search without a message. The three rows, the busy layer, the cursor and the connection must be checked as strictly as they are today, and a following search must still load all its rows.

The existing test sets the server's pacing to 4096 bytes every 10 ms, about 400 kB a second, so that the answer takes many seconds. It then expects the busy layer's detail, read at the moment of the cancel, to start with "Recebendo " and to contain " MB…" followed by a line with "Carregando ". Those two expectations fix the moment of the cancel: bytes have come in and rows are being decoded. Both the button and Esc are tried, but only at that moment.

The other moment matters just as much to an operator. A search over a long period can keep the server busy before it sends a single byte, and that is when somebody is likely to press "Cancelar". The client is then in a different state, because it has no body to abandon and no rows to count, only a request that waits. Nothing in the present test exercises a cancel in that state, so a regression there would go unnoticed.

The cause of the gap is in the fixture. The handler answers every request: "/health" gets its status, and any other path gets `answer(nextId++, 20000)`. There is no way to make the server receive a search and then hold back. The handler's return type already allows for this, though, since it is `std::optional<QByteArray>`, and `RawHttpServer` documents that returning nothing leaves the client waiting. A flag in the fixture, `silent`, is enough to use that.

I consider `setDelay` as an alternative, because it also produces a period without an answer. With a delay, however, the server still intends to write to a connection that the cancel has closed in the meantime, and the test would depend on how long the delay is compared with how fast the machine runs. An empty optional has no such race: the server never writes an answer, so the cancel is the only thing that ends the search early. Stronger pacing does not help either, because the pacing applies to the body and the head is written first.

The request ids need care. `nextId` belongs to the fixture, and the handler's comment says that each search takes the next id, also one that is cancelled later. A silent search must follow the same rule, otherwise the next answer would carry an id that does not match its call. So the handler first takes the id into a local variable, then returns `std::nullopt` if `silent` is set, and otherwise answers with that id. For a search that is answered, the result is the same as now.

The same rule determines when the new test may cancel. If the timer cancelled as soon as the button appeared, the request might not have reached the server yet, and the id might never be taken. The timer therefore waits until `nextId` differs from the value noted before the search, and until the cancel button is visible. The first condition proves that the server holds the request. The second proves that the operator has something to click, and it does so without assuming what the layer's detail says before the first byte.

Following the numbers shows the difference. Today the first search of a test reaches the handler with `nextId` at 1, and the handler returns an answer with id 1 and five packets of 20000 rows. In the new test `silent` is true, so that first search moves `nextId` to 2 and gets no answer, and the button ends it. The second search moves `nextId` to 3 and Esc ends it. Then `silent` is switched off, the last search is answered with id 3, and the data set must hold 20000 rows.

Both tests need the same two ways of cancelling, so the `ways` table moves from the first test's body to the unnamed namespace, after the fixture that its lambdas use. Its entries stay as they are: a click on the layer's cancel button, and Esc sent to the window. The loop in the first test keeps iterating over `ways` by that name.

The checks after a cancel must also be the same in both tests, and copying them would let them drift apart. I collect them in a fixture member, `expectAsBefore`: three rows in the data set, a layer that exists but is hidden with depth 0, no override cursor, the arrow as the host's screen cursor, and no running call. None of them is loosened. The member takes the name of the way, so that I can add that name to the messages of the five checks that lack it today.

One detail of that move is easy to get wrong. `ASSERT_NE(overlay(), nullptr)` protects the checks that dereference the layer, and in the test body a failure there leaves the whole test. Inside a member function it only returns from that function, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper then ends the test as well.

The new test keeps its own timer and does not share the one of the first test. The first test also records the layer's detail and the button's visibility for its expectations, while the new one has a different trigger and needs neither. A common helper would have to take the trigger and the extra recording as callbacks, which is harder to read than a second short lambda. The table and the final checks are the parts that really have to agree.

If a cancel before the answer stopped working, the new test should fail and not hang. The fixture's transport is created with a timeout of 5000 ms, and a search that nobody answers should fail by itself after that time, probably with an error dialog. The timer closes any modal widget and records that it saw one, so the expectation about the message fails. If the button never appears, the expectation on `cancelled` fails too. I check `cancelled` explicitly, because otherwise a search that ended for another reason could pass the checks on the rows and the layer.

The order of the fixture's members matters as well. `nextId` is declared before `server` so that it outlives the handler that uses it, and `silent` is read by the same handler, so it belongs next to it. The comment there speaks of one member and has to speak of both. The comments at the top of the file and above the helpers describe only a cancel during the answer, so they have to mention the second moment too.

What the new test pins down is therefore small and definite. A search that the server has received but not begun to answer can be cancelled with the button and with Esc, it ends without a message, and it leaves the three rows in place with everything idle. The search that follows loads exactly 20000 rows, which also confirms that the ids stayed in step through two unanswered calls. I make no claim about the text the layer shows while the server is silent, because that wording is not something this test has to fix.

@@ -1,5 +1,6 @@
 // The search through the real HTTP stack against a slow server on 127.0.0.1: the busy layer shows what
 // the call is doing, its "Cancelar" button and Esc end the call, and nothing the screen holds changes.
+// The call can be ended while its answer arrives and also before the server has begun to answer.
 #include "host/data/dataset.h"
 #include "host/framework/busyoverlay.h"
 #include "host/framework/desktophost.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Runs a search against a deliberately slow local server and cancels it from a timer while the
-// answer is still arriving, once with the button and once with Esc. The fixture connects server,
+// Runs a search against a deliberately slow local server and cancels it from a timer, once with
+// the button and once with Esc: in one test while the answer is still arriving, in the other while
+// the server has the request but has sent nothing back. The fixture connects server,
 // host, connection and data set, and search() makes the call and loads its first packet. After
 // each cancel the data set must still hold the three rows from SetUp, and overlay, cursor and
 // connection must be idle again. A last search without pacing then has to load all its rows.
@@ -86,14 +88,31 @@
 
     BusyOverlay* overlay() { return window.findChild<BusyOverlay*>(); }
 
-    // Declared before the server whose handler uses it, so it is destroyed after the server.
+    // What must hold after a cancel: the rows from SetUp, and overlay, cursor and connection idle.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing layer ends the test.
+    void expectAsBefore(const char* how) {
+        EXPECT_EQ(set.recordCount(), 3) << how << ": the data set keeps what it held";
+        // The layer is hidden after use but still exists; the checks below dereference it.
+        ASSERT_NE(overlay(), nullptr) << how;
+        EXPECT_FALSE(overlay()->isVisible()) << how;
+        EXPECT_EQ(overlay()->depth(), 0) << how;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << how;
+        EXPECT_EQ(host.screenCursor(), Qt::ArrowCursor) << how;
+        EXPECT_FALSE(erp::net::TNetConnection::anyCallRunning()) << how;
+    }
+
+    // Both declared before the server whose handler uses them, so they are destroyed after the server.
     int nextId = 1;
+    bool silent = false;  // true: a search is received but never answered
     RawHttpServer server{[this](const RawRequest& request) -> std::optional<QByteArray> {
         if (request.path == "/health")
             return RawHttpServer::answer(200, R"({"status":"ok"})");
         // Each search takes the next id, also one that is cancelled later; health requests must
         // not use one up, or the answers would no longer match the calls.
-        return answer(nextId++, 20000);
+        const int id = nextId++;
+        if (silent)
+            return std::nullopt;
+        return answer(id, 20000);
     }};
     QMainWindow window;
     DesktopHost host{[] { return QStringLiteral("OP01"); }, [] { return QUrl("http://127.0.0.1"); }, &window};
@@ -101,16 +120,18 @@
     erp::data::ClientDataSet set;
 };
 
+// The two ways an operator ends a search; each test goes through both.
+const struct {
+    const char* how;
+    std::function<void(SlowSearch&)> cancel;
+} ways[] = {
+    {"the button", [](SlowSearch& t) { QTest::mouseClick(t.overlay()->cancelButton(), Qt::LeftButton); }},
+    {"Esc", [](SlowSearch& t) { QTest::keyClick(&t.window, Qt::Key_Escape); }},
+};
+
 }  // namespace
 
 TEST_F(SlowSearch, CancelEndsTheSearchAndLeavesEverythingAsItWas) {
-    const struct {
-        const char* how;
-        std::function<void(SlowSearch&)> cancel;
-    } ways[] = {
-        {"the button", [](SlowSearch& t) { QTest::mouseClick(t.overlay()->cancelButton(), Qt::LeftButton); }},
-        {"Esc", [](SlowSearch& t) { QTest::keyClick(&t.window, Qt::Key_Escape); }},
-    };
     server.setPacing(4096, 10);  // about 400 kB a second: the answer takes many seconds
     for (const auto& way : ways) {
         QString shown;
@@ -148,14 +169,7 @@
         EXPECT_FALSE(message) << way.how << ": a cancel ends the search without a message";
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Recebendo "))) << way.how << ": " << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral(" MB…\nCarregando "))) << shown.toStdString();
-        EXPECT_EQ(set.recordCount(), 3) << way.how << ": the data set keeps what it held";
-        // The layer is hidden after use but still exists; the checks below dereference it.
-        ASSERT_NE(overlay(), nullptr);
-        EXPECT_FALSE(overlay()->isVisible()) << way.how;
-        EXPECT_EQ(overlay()->depth(), 0);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(host.screenCursor(), Qt::ArrowCursor);
-        EXPECT_FALSE(erp::net::TNetConnection::anyCallRunning());
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore(way.how));
     }
 
     server.setPacing(0, 0);  // a new search works after the cancels, on a fresh connection
@@ -163,3 +177,39 @@
     // Exactly 20000 rows, so the load replaced the three old ones instead of adding to them.
     EXPECT_EQ(set.recordCount(), 20000);
 }
+
+TEST_F(SlowSearch, CancelBeforeTheAnswerBeginsLeavesEverythingAsItWas) {
+    silent = true;
+    for (const auto& way : ways) {
+        const int idBefore = nextId;
+        bool cancelled = false, message = false;
+        // search() waits for an answer that never comes, so the cancel has to come from this timer.
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget()) {  // no message is expected: close it and fail below
+                message = true;
+                QApplication::activeModalWidget()->close();
+            }
+            // Wait until the server has the request: a search cancelled earlier might not take its
+            // id, and the answer to the last search would no longer match its call.
+            BusyOverlay* layer = overlay();
+            if (cancelled || nextId == idBefore || !layer || !layer->cancelButton()->isVisible())
+                return;
+            // Set before cancelling, so that a later tick does not cancel again.
+            cancelled = true;
+            way.cancel(*this);
+        });
+        watch.start();
+        search();
+        watch.stop();
+
+        EXPECT_TRUE(cancelled) << way.how << ": the button is shown while the server is silent";
+        EXPECT_FALSE(message) << way.how << ": a cancel ends the search without a message";
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore(way.how));
+    }
+
+    silent = false;  // the server answers again, and a new search loads all its rows
+    search();
+    EXPECT_EQ(set.recordCount(), 20000);
+}
